When a `TreeEnd` goes out of scope, it is meant to end the started program and everything that the program started. Today it ends the processes that were running just before the program is told to stop. A helper started later, for instance by the program's own shutdown handling, is neither waited for nor killed, so it can run on into the next measurement. Such late processes should be ended too, under the same time limit as the others. Children that this process already had before the teardown began must be left alone.

`TreeEnd::~TreeEnd` takes a snapshot with `process_tree(child_.pid())`, calls `child_.stop()`, and hands the snapshot to `reap_tree`. The order is deliberate: once the program is gone, its descendants are reparented and can no longer be found below its pid. The cost is that the snapshot is fixed before the busiest moment in the program's life, which is its shutdown.

`stop` sends SIGTERM and by default gives the program ten seconds before it uses SIGKILL. In that time the program, or any helper below it, can still start new processes. `reap_tree` iterates over a `const std::vector<Proc>&` and never looks at the system again for further members, so a process born after the snapshot does not exist as far as the teardown is concerned. The same holds for a process that a helper starts during the wait of up to five seconds inside `reap_tree`.

This matters because the class promises the end of everything that the program started, and because a benchmark depends on it. A leftover helper uses processor time and memory while the next program is being timed, and it probably disturbs that figure without any visible sign. It also stays a child of the bench process that nobody waits for.

A concrete case shows the gap. Say the bench has two children, a local server with pid 400 and the program with pid 500, and the program has one helper, 510. The snapshot is 500 and 510. On SIGTERM the program starts 520 and exits. The present loop skips 500, because that is `tree.front()`, then waits for 510 and reaps it. Then it is finished, and 520 is still running.

The first idea is to read the tree once more after `stop`. That fails for the reason the destructor's own comment gives: by then the program is gone, so `process_tree(500)` has no root to start from. Walking down from the surviving helpers would find their new children, but it would miss 520, whose parent was the program itself.

What helps is that the bench process is a child subreaper. When a process below it dies, the orphans come to the bench process as direct children. A late helper therefore shows up among our own children as soon as its parent has ended. If I note our own children before the teardown and compare later, a child that was not there before is an adopted one. `children_of` already reads the `children` lists under `/proc/<pid>/task`, so `own_children` only has to call it with `getpid()` and run `read_proc` on each pid to get the start time.

The order of the two readings needs care. If the tree were read first and our own children second, a process that is born and orphaned between the two would be missing from the tree, yet counted as one of our earlier children, and so it would be spared. With our own children read first, the same process is in neither list, and the later comparison picks it up. The destructor therefore takes `before` ahead of `process_tree`.

A single comparison after `stop` is not enough, because a helper can start something while we wait for it. So `add_adopted` runs once before the loop and again after each process has been dealt with. Nor do I have to descend into a late process to look for its children: when that process ends, its children are handed to us, and the scan that follows finds them. The loop becomes an index loop over a vector that grows, starting at 1 because element 0 is the program, which `stop` has already ended.

In the example, `before` holds 400 and 500. After `stop`, our own children are 400, 510 and 520. 400 is in `before` and 510 is in the tree, so only 520 is appended. The loop reaps 510 and then 520. If 510 starts 530 just before it exits, 530 is absent from the first scan but appears in the one after 510 is reaped, and it gets its turn as well. The server 400 is never touched.

Identity has to be the pid together with the start time, as `same_process_alive` already requires. If only pids were compared, a late process that happened to reuse the pid of an earlier child would be mistaken for it and left running. I put the comparison into `same_process` and use it both in `same_process_alive` and in the membership test, so that the two cannot drift apart. The membership test also guarantees that a process which could not be reaped within the 250 tries is not appended a second time, so it cannot keep the loop going.

The time limit stays as it is: one deadline five seconds after `reap_tree` starts, shared by all processes. A late process found early gets what is left of that time to end by itself. One found after the deadline is killed at once, which also keeps a chain of helpers that restart each other from earning a new grace period with each link. A fresh five seconds per late process would be kinder, but it would let the teardown grow with every newcomer. Waiting for and killing a single process moves into `reap` with its steps unchanged, which leaves `reap_tree` with just the question of which processes to handle.

An adopted process may already be a zombie when it is found. `own_children` does not filter on state, so such a process is appended too. `same_process_alive` is false for it, so `reap` neither waits for the deadline nor sends a signal, and goes straight to `waitpid`, which collects it. If the `children` lists cannot be read, `own_children` returns nothing, and the teardown handles just the snapshot, as it does today.

The approach assumes that the bench starts no other program of its own while the destructor runs. The destructor blocks its own thread, so only another thread could do that, and such a child would look exactly like an adopted one. The bench probably starts its programs from a single thread, but that still has to be checked. The same goes for a second program that runs at the same time and orphans a helper during that interval. An empty snapshot, where the program is not running when the destructor begins, still skips `reap_tree` altogether.

A test should make itself a subreaper, start a shell that traps SIGTERM and launches a long `sleep` in the background before it exits, and let a `TreeEnd` go out of scope. Afterwards the pid of that `sleep`, written to a file by the shell, should no longer belong to a living process. A second case should start another child before the teardown and check that it is still running afterwards. A third could have a helper start the `sleep` as its last act, which covers the scan inside the loop and not just the first one.

@@ -2,12 +2,14 @@
  * Reads /proc to rebuild the tree below a started program, find a descendant by program name, read
  * proportional memory, and end a program's whole tree when a TreeEnd goes out of scope.
  * process_tree scans every /proc/<pid>/stat and walks living processes breadth-first from the
- * root; reap_tree compares start times so that a pid reused by another process is not killed.
+ * root; reap_tree also ends the processes that this process adopts while the program is being ended.
+ * Start times are compared so that a pid reused by another process is not killed.
  */
 #include "bench/startup/process_tree.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,16 @@
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     std::ifstream in(task.path() / "children");
     for (pid_t child = 0; in >> child;) out.push_back(child);
+  }
+  return out;
+}
+
+// The direct children of this process: those it started and the orphans it adopted as a child
+// subreaper. One that has ended but was not waited for yet is not filtered out.
+std::vector<Proc> own_children() {
+  std::vector<Proc> out;
+  for (pid_t pid : children_of(getpid())) {
+    if (auto p = read_proc(pid)) out.push_back(*p);
   }
   return out;
 }
@@ -116,35 +128,64 @@
 
 namespace {
 
+// The start time tells a process apart from a later one that was given the same pid.
+bool same_process(const Proc& a, const Proc& b) { return a.pid == b.pid && a.start == b.start; }
+
+bool contains(const std::vector<Proc>& procs, const Proc& p) {
+  return std::any_of(procs.begin(), procs.end(), [&p](const Proc& other) { return same_process(other, p); });
+}
+
 bool same_process_alive(const Proc& p) {
   auto now = read_proc(p.pid);
-  return now && now->start == p.start && now->state != 'Z';
+  return now && same_process(*now, p) && now->state != 'Z';
 }
 
-void reap_tree(const std::vector<Proc>& tree) {
+// Appends to `tree` the children that this process has gained since `before` was read and that
+// `tree` does not hold yet: processes started too late to be in the tree, whose parent has ended.
+void add_adopted(std::vector<Proc>& tree, const std::vector<Proc>& before) {
+  for (const auto& p : own_children()) {
+    if (!contains(before, p) && !contains(tree, p)) tree.push_back(p);
+  }
+}
+
+// Lets a process end by itself until `until`, kills it when it has not, and reaps it.
+void reap(const Proc& p, std::chrono::steady_clock::time_point until) {
+  while (same_process_alive(p) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  if (same_process_alive(p)) kill(p.pid, SIGKILL);
+  // Up to 250 tries of 20 ms, about 5 s, to reap the process; ECHILD means it is not a child of
+  // this process, so there is nothing to wait for.
+  for (int i = 0; i < 250; ++i) {
+    const pid_t got = waitpid(p.pid, nullptr, WNOHANG);
+    if (got == p.pid || (got < 0 && errno == ECHILD)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Ends what is left of `tree` after its root, the program itself, was stopped. `before` holds the
+// children that this process had before that; they are not touched unless `tree` holds them.
+void reap_tree(std::vector<Proc> tree, const std::vector<Proc>& before) {
+  // One deadline for all: a process found after it has passed is killed at once.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  for (const auto& p : tree) {
-    if (p.pid == tree.front().pid) continue;
-    while (same_process_alive(p) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    if (same_process_alive(p)) kill(p.pid, SIGKILL);
-    // Up to 250 tries of 20 ms, about 5 s, to reap the process; ECHILD means it is not a child of
-    // this process, so there is nothing to wait for.
-    for (int i = 0; i < 250; ++i) {
-      const pid_t got = waitpid(p.pid, nullptr, WNOHANG);
-      if (got == p.pid || (got < 0 && errno == ECHILD)) break;
-      std::this_thread::sleep_for(20ms);
-    }
+  add_adopted(tree, before);
+  // tree grows while it is walked: a process that ends leaves the children it started to this
+  // process, so they are looked for after each one.
+  for (size_t i = 1; i < tree.size(); ++i) {
+    reap(tree[i], until);
+    add_adopted(tree, before);
   }
 }
 
 }  // namespace
 
 TreeEnd::~TreeEnd() {
+  // Read ahead of the tree, so that a process started and orphaned between the two readings is
+  // seen as adopted later, and not taken for a child that this process had all along.
+  const auto before = own_children();
   // The tree is read before the program is stopped, since after that its descendants are
   // reparented and are no longer found below its pid.
   const auto tree = process_tree(child_.pid());
   child_.stop();
-  if (!tree.empty()) reap_tree(tree);
+  if (!tree.empty()) reap_tree(tree, before);
 }
 
 }  // namespace forge::bench
